A loading panel with InstantLoad tells the player nothing while the scene loads. Its text and bar are first touched when the load reaches 0.9, and the bar then jumps straight to full. With InstantLoad off and a Total_Time that is not above 0, the load finishes without either being touched. In both setups the panel should start at 0% with an empty bar when the load is started, then follow the load, still reaching 90% and a full bar at 0.9. A load that cannot start leaves the panel at 0%. Panels that count a display time should look as they do now.

The load routine polls the job once per frame, but everything it draws sits inside the check that progress has reached activation_progress, which is 0.9. Below that value it reads the progress and throws it away. An InstantLoad panel therefore keeps whatever text and fill it had before the load for as long as the load climbs.

The moment at which it does draw is also the worst one. With InstantLoad, on_activate has already raised CanLoadScene, so the pass that first writes 90% is normally the same pass that allows activation. The async_load header says the switch then happens at the end of that frame, so the drawn values last about one frame. A ui_image also starts with a fill of 1, so a bar nobody has set can look full from the beginning.

There is a second case where the panel is worse off. If InstantLoad is false and Total_Time is 0, on_activate starts display_time_routine, which raises CanLoadScene and returns before drawing. The load routine then skips its own drawing because InstantLoad is false. Each routine leaves the panel to the other, and neither writes to it. The cause is that the two routines decide who draws by different conditions: one looks at InstantLoad alone, the other also at Total_Time.

I therefore want one question with one answer: does this panel show a display time? That is true when InstantLoad is off and Total_Time is above 0. If it is true, the timer draws; otherwise the load routine does. on_activate can use the same test to choose between starting the timer and raising CanLoadScene at once. This makes the early return in display_time_routine redundant, since on_activate no longer starts it without a time to count. The comparison stays in the form Total_Time > 0, so a value that is not a number still counts as no display time, as it does under the present guard.

For the load itself, the drawing moves out of the 0.9 check and runs on every pass. The text keeps using the raw progress, because 90% at the holding point is today's text and I see no reason to change it. The bar needs another formula. Today it gets round_even(progress), which only works because it is called at 0.9 or above. At 0.6 the same rounding already gives 1, so the bar would be full with a third of the climb left. Dividing by activation_progress gives an even climb that arrives at 1 exactly where the load holds.

Take a load whose passes read 0.3, 0.6 and 0.9. Under the present lines an InstantLoad panel shows nothing new at 0.3 or 0.6, then 90% with a fill of 1 at 0.9. Under the new lines it shows 30% with a fill of about 0.33, then 60% with about 0.67, then 90% with 1. The last step matches today's result, so anything that inspects the panel at the holding point sees the same values.

The load routine waits one frame before it asks for the job, so drawing only inside the loop would leave the old fill on screen until then. A started routine runs up to its first wait inside the starting call, so I can draw 0% and an empty bar before that wait. The name is still read after the wait, so a caller that changes sceneName_s in between gets the same load as before. The visible consequence is that a load which cannot start, for want of a scene manager or because the name is unknown, leaves such a panel at 0% instead of at its earlier contents. That seems honest, since nothing has been loaded.

The timer must keep its slightly odd order: the text shows the time before the frame's delta is added, and the bar shows it after. With Total_Time 6 and a delta of 0.3, the first pass gives 0% and a fill of 0.05. If both routines share one function that sets the two widgets, that function has to take the text fraction and the fill separately. The timer then computes the text fraction first, adds the delta, and passes both. The results are identical, and the checks for a missing text or bar live in one place.

I considered letting the load routine draw for every panel and combining its progress with the timer's. That would change what a timed panel shows, and two routines writing the same widgets would depend on their running order. Keeping a single writer per setup is simpler and leaves the timed panels alone.

Activation itself should not change. The job is still allowed to activate only when progress is at least 0.9 and CanLoadScene is up, and set_allow_activation(false) still comes before the polling. Callers such as the level slide and the mission UI pass a name to LoadScene and need no change. When Total_Time is 0, CanLoadScene is raised during activation just as it is today, only directly in on_activate instead of by way of a routine.

A test should start an InstantLoad load with a bar and text attached and check 0% and an empty bar right after the call, intermediate values below 0.9, and 90% with a full bar at 0.9. A second should repeat this with InstantLoad off and Total_Time at 0. A third should pin the timed panel's first pass at 0% and 0.05, and confirm that the load's progress does not leak into it while the timer counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a background scene load and a display timer as two routines that meet in CanLoadScene.
  * Activation clears that flag and either raises it at once or starts the timer that raises it
- * later; the load routine polls it each frame and then lets the loaded scene take over. With
- * InstantLoad the load routine draws the text and bar, otherwise the timer does.
+ * later; the load routine polls it each frame and then lets the loaded scene take over. One of
+ * the two draws the text and bar: the timer when there is a display time to count, otherwise
+ * (InstantLoad, or a Total_Time not above 0) the load routine, which follows the load from 0.
  */
 #include "shell/SceneLoader.h"
 
@@ -25,6 +26,24 @@
 // A fraction of 0.125 gives 12.5 and so "12%", while 0.375 gives 37.5 and "38%".
 std::string percent(float fraction) { return std::to_string(static_cast<int>(round_even(fraction * 100.0f))) + "%"; }
 
+// Whether the panel counts a display time. If not, it shows the progress of the load instead. Both
+// routines go by this one answer, so the text and bar have exactly one writer in either setup. A
+// Total_Time that is not a number counts as no display time.
+bool shows_display_time(const SceneLoader& panel) { return !panel.InstantLoad && panel.Total_Time > 0; }
+
+// Sets the text and the bar, whichever of them the panel has. They take separate values because
+// neither the timer nor the load shows the same fraction in both.
+void draw_panel(SceneLoader& panel, float text_fraction, float fill) {
+    if (auto* text = panel.loadingValue_T.get()) text->set_text(percent(text_fraction));
+    if (auto* bar = panel.loadingBar_I.get()) bar->set_fill_amount(fill);
+}
+
+// The text gives the progress as it is, while the bar is measured against the point where the load
+// holds: 0.3 reads 30% with a third of the bar filled, 0.9 reads 90% with a full bar.
+void draw_load(SceneLoader& panel, float progress) {
+    draw_panel(panel, progress, progress / activation_progress);
+}
+
 } // namespace
 
 void SceneLoader::LoadScene(std::string name) {
@@ -38,14 +57,18 @@
     // A flag left up by an earlier activation would let the scene in before the display time is
     // over.
     CanLoadScene = false;
-    if (InstantLoad)
+    if (shows_display_time(*this))
+        start_routine(display_time_routine());
+    else
         CanLoadScene = true;
-    else
-        start_routine(display_time_routine());
     if (executeInStart) start_routine(load_routine());
 }
 
 engine::routine SceneLoader::load_routine() {
+    // Drawn before the first wait, so inside the call that starts the load: the panel would
+    // otherwise show its old text and fill until the first pass of the loop below. A load that
+    // cannot start leaves it at 0%.
+    if (!shows_display_time(*this)) draw_load(*this, 0.0f);
     // The name is read after this wait, so the load uses what sceneName_s holds by then.
     co_await engine::next_frame{};
     engine::scene_manager* scenes = engine::scene_manager::current();
@@ -60,29 +83,22 @@
     job->set_allow_activation(false);
     while (!job->is_done()) {
         const float progress = job->progress();
-        if (progress >= activation_progress) {
-            // At 0.9 the text reads 90%, while the rounded fill is 1 and shows a full bar.
-            if (InstantLoad) {
-                if (auto* text = loadingValue_T.get()) text->set_text(percent(progress));
-                if (auto* bar = loadingBar_I.get()) bar->set_fill_amount(round_even(progress));
-            }
-            if (CanLoadScene) job->set_allow_activation(true);
-        }
+        // Every pass draws, not just the one at 0.9: with CanLoadScene already up that pass also
+        // lets the scene in, and the panel would be seen with its progress for a single frame.
+        if (!shows_display_time(*this)) draw_load(*this, progress);
+        if (progress >= activation_progress && CanLoadScene) job->set_allow_activation(true);
         co_await engine::next_frame{};
     }
 }
 
 engine::routine SceneLoader::display_time_routine() {
-    if (!(Total_Time > 0)) { // no minimum time to show (also guards the fraction below)
-        CanLoadScene = true;
-        co_return;
-    }
+    // on_activate starts this only with a Total_Time above 0, which the fractions below rely on.
     while (Current_Time_Loading <= Total_Time) {
-        // The text is set before the time is added and the bar after it: with Total_Time 6 and a
-        // step of 0.3 the first pass shows 0% and a fill of 0.05.
-        if (auto* text = loadingValue_T.get()) text->set_text(percent(Current_Time_Loading / Total_Time));
+        // The text shows the time before this frame is added and the bar the time after it: with
+        // Total_Time 6 and a step of 0.3 the first pass shows 0% and a fill of 0.05.
+        const float text_fraction = Current_Time_Loading / Total_Time;
         Current_Time_Loading += engine::time().delta;
-        if (auto* bar = loadingBar_I.get()) bar->set_fill_amount(Current_Time_Loading / Total_Time);
+        draw_panel(*this, text_fraction, Current_Time_Loading / Total_Time);
         co_await engine::next_frame{};
     }
     CanLoadScene = true;
